In `regression_consolidate`, writing a report and listing it for git are separate steps. Each of the four report writes is paired by hand with a `push_back` of its path. If a future report misses its `push_back`, the file lands on disk but is silently left out of the commit. The same function also creates the directory, stages, checks the index and commits, so the rule is hard to see.

Make a written report always part of what gets staged and committed, and separate the git work from the scoring flow. Paths, error texts, git commands and results must stay as they are.

The consolidation has one rule that matters more than the rest: the files it commits are the files it wrote. Today that rule is kept only by convention. `write_report` puts a file on disk and knows nothing about the list of paths, and the caller is expected to append the path to `result.written` afterwards.

This pairing occurs four times. `consolidate_run` builds `json_rel` and `md_rel`, writes both and pushes both into the `written` reference it was given. `regression_consolidate` then does the same with `batch_json` and `batch_md`. In both functions the pushes sit apart from the writes, after the second error check.

A missed push would go unnoticed. `git add` receives only the entries of `result.written`, so the forgotten file would stay untracked. `git diff --cached` would not list it either, so the check for foreign staged paths would have nothing to refuse. The commit would succeed without that report. Nothing is wrong with the four present pairs, but anyone who adds a fifth report has to know the convention.

The second awkwardness is that `regression_consolidate` carries too many concerns at once. It creates the directory, runs the loop, writes the batch files, sorts the paths, stages them, compares the index with the list and commits. The list passes through all of these steps as a field of the result, so the result struct doubles as working state.

I want one owner for the list: a small class, `ReportSet`, that holds the repository, the report directory and the recorded paths. Its `write` takes a file name such as `batch.json`, builds the relative path itself and records that path when the write succeeds. Its `commit` works from the same private list. Since the list can be filled only through `write`, a report that is written is also staged.

A lighter option would be to let `write_report` take the vector and push into it. That would remove the forgotten push, but every caller would still assemble `report_dir` paths, and the git steps would still depend on a vector that any code in the function can change. Another option is to run `git add` on the whole directory. That would change what is committed, because leftovers from an earlier consolidation of the same batch and date could be swept in. Explicit paths are the safer contract, so I keep them.

Creating the set goes through a static `create` that returns `std::expected`, because making the directory can fail and a constructor has no way to report that in this file's style. The failure keeps its present form, the full path through `shown` followed by the message of the error code. It also happens at the same moment, before any run is read.

In `write`, the relative path is moved into the list only in the success branch. On failure `rel` must stay intact, because the error names the file by that path. There is one small internal difference. Today, if the Markdown report of a run fails after its JSON was written, neither path has been pushed. With the set, the JSON path is already recorded. No caller can observe this, since the function returns the error and the set is dropped.

Take date `2025-06-01`, batch `b-1` and a single run `r-1`. The present lines push `regression/loop/reports/2025-06-01/b-1/r-1.json`, then `r-1.md`, `batch.json` and `batch.md` in the same directory. Sorting puts `batch.json` and `batch.md` first, followed by `r-1.json` and `r-1.md`. The new lines record the same four paths in the same order, and `commit` sorts them before it builds the `add` arguments, so git receives the same words and the result holds the same list.

Now suppose `src/x.cpp` is already staged by someone else. The present code stages the four reports, finds `src/x.cpp` in the output of the diff, fails the `binary_search` and returns the error that names it. The new `commit` runs the same search over `files_`, which is sorted by then, and returns the same text. If the reports were committed before and are unchanged, the diff gives no paths. The present code then returns `result` with `committed` still false, while the new `commit` answers false and the caller puts that into the result together with all four paths.

A `bool` inside `std::expected` is enough for `commit`, because there are exactly two successful endings: a commit was made, or nothing was staged. The caller can then build `ConsolidateResult` in one place at the end, instead of filling it in along the way. The commit message is still formed from the batch id in `regression_consolidate`, since the set knows about files and not about batches.

I define `ReportSet::commit` directly after `regression_consolidate`. The git steps already stand there, and the reader meets the overall flow first and its last step next. The comments on rename detection and on `--only` explain choices that remain, so they stay with the commands they describe. The local vector for the last command becomes `command`, because `commit` is now the name of the function around it.

I leave one behaviour alone on purpose. If a run id were listed twice, the present code would push its paths twice, and the new code records them twice as well. Dropping duplicates would change the number of entries in the result, which callers can read, and that is a separate question from who owns the list. The declared contract also says that the first failure leaves whatever was written or staged before it, so I add no cleanup.

The existing tests call `regression_consolidate` and the public helpers, and none of those signatures change, so they should hold as they are. What a test should pin down is the link between disk and commit. After a successful consolidation, the files in the report directory, the `written` list and the paths of the new commit should be the same set. A second call with the same request should return `committed` false with the same list, and a foreign staged path should still be refused with no new commit.

@@ -51,13 +51,47 @@
            std::ranges::all_of(date, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// Writes one report file, replacing an earlier one; a failure names the file by its path
-// relative to the repository, "{rel}: {cause}".
-std::expected<void, std::string> write_report(const fs::path& repo, const std::string& rel,
-                                              std::string_view text) {
-    const fs::path path = repo / rel;
+// The reports of one consolidation, all in one directory of the repository. Files get in only
+// through write(), which records their paths, so commit() takes every report written.
+class ReportSet {
+  public:
+    // An empty set for the directory `dir`, relative to `repo`; creates the directory.
+    static std::expected<ReportSet, std::string> create(const fs::path& repo, std::string dir);
+
+    // Writes the report `name`, replacing an earlier one, and records it; a failure names the
+    // file by its path relative to the repository, "{rel}: {cause}", and records nothing.
+    std::expected<void, std::string> write(std::string_view name, std::string_view text);
+
+    // Stages the recorded files and commits exactly them. False: nothing was staged, the
+    // reports were committed already. A staged path that is not recorded is refused.
+    std::expected<bool, std::string> commit(const std::string& message);
+
+    // The recorded paths, relative to the repository; in byte order once commit() has run.
+    const std::vector<std::string>& files() const { return files_; }
+
+  private:
+    ReportSet(const fs::path& repo, std::string dir) : repo_(repo), dir_(std::move(dir)) {}
+
+    fs::path repo_;
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+std::expected<ReportSet, std::string> ReportSet::create(const fs::path& repo, std::string dir) {
+    std::error_code ec;
+    fs::create_directories(repo / dir, ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", shown(repo / dir), ec.message()));
+    return ReportSet(repo, std::move(dir));
+}
+
+std::expected<void, std::string> ReportSet::write(std::string_view name, std::string_view text) {
+    std::string rel = fmt::format("{}/{}", dir_, name);
+    const fs::path path = repo_ / rel;
     auto written = util::write_file_atomic(path, text);
-    if (written) return {};
+    if (written) {
+        files_.push_back(std::move(rel));
+        return {};
+    }
     // The writer's text starts with the file it failed on, the report or its temporary twin;
     // both sit in the report directory and their names (checked ids, fixed words) hold no
     // ": ", so the cause is what follows the first ": " after that directory.
@@ -91,12 +125,10 @@
     return out;
 }
 
-// One run of step 7: read, score, write its two reports; their relative paths are appended
-// to `written`.
+// One run of step 7: read, score, write its two reports into `report_set`.
 std::expected<RunScore, std::string> consolidate_run(const ConsolidateRequest& request,
                                                      const std::string& run,
-                                                     const std::string& report_dir,
-                                                     std::vector<std::string>& written) {
+                                                     ReportSet& report_set) {
     auto text =
         util::read_utf8_file(request.reports / request.batch / (run + ".json"), kMaxInputBytes);
     if (!text) return std::unexpected(fmt::format("артефакт {}: {}", run, text.error()));
@@ -116,15 +148,12 @@
     }
     RunScore score = score_run(*artifact, *manifest);
 
-    std::string json_rel = fmt::format("{}/{}.json", report_dir, run);
-    if (auto ok = write_report(request.repo, json_rel, *text); !ok)
-        return std::unexpected(ok.error());
-    std::string md_rel = fmt::format("{}/{}.md", report_dir, run);
-    if (auto ok = write_report(request.repo, md_rel, render_run_markdown(score, *artifact)); !ok) {
-        return std::unexpected(ok.error());
-    }
-    written.push_back(std::move(json_rel));
-    written.push_back(std::move(md_rel));
+    if (auto ok = report_set.write(run + ".json", *text); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    if (auto ok = report_set.write(run + ".md", render_run_markdown(score, *artifact)); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
     return score;
 }
 
@@ -248,63 +277,55 @@
             return std::unexpected(std::move(ok.error()));
     }
 
-    const std::string report_dir =
-        fmt::format("regression/loop/reports/{}/{}", request.date, request.batch);
-    std::error_code ec;
-    fs::create_directories(request.repo / report_dir, ec);
-    if (ec) {
-        return std::unexpected(
-            fmt::format("{}: {}", shown(request.repo / report_dir), ec.message()));
-    }
-
-    ConsolidateResult result;
+    auto report_set = ReportSet::create(
+        request.repo, fmt::format("regression/loop/reports/{}/{}", request.date, request.batch));
+    if (!report_set) return std::unexpected(std::move(report_set.error()));
+
     std::vector<RunScore> scores;
     for (const std::string& run : *runs) {
-        auto score = consolidate_run(request, run, report_dir, result.written);
+        auto score = consolidate_run(request, run, *report_set);
         if (!score) return std::unexpected(std::move(score.error()));
         scores.push_back(std::move(*score));
     }
 
     const BatchScore batch = build_batch_score(request.batch, std::move(scores));
-    std::string batch_json = report_dir + "/batch.json";
-    if (auto ok = write_report(request.repo, batch_json, write_batch_json(batch) + "\n"); !ok) {
-        return std::unexpected(ok.error());
-    }
-    std::string batch_md = report_dir + "/batch.md";
-    if (auto ok =
-            write_report(request.repo, batch_md, render_batch_markdown(batch, request.narrative));
+    if (auto ok = report_set->write("batch.json", write_batch_json(batch) + "\n"); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    if (auto ok = report_set->write("batch.md", render_batch_markdown(batch, request.narrative));
         !ok) {
-        return std::unexpected(ok.error());
-    }
-    result.written.push_back(std::move(batch_json));
-    result.written.push_back(std::move(batch_md));
+        return std::unexpected(std::move(ok.error()));
+    }
+    auto committed =
+        report_set->commit(fmt::format("chore(regression): batch {} scorecard", request.batch));
+    if (!committed) return std::unexpected(std::move(committed.error()));
+    return ConsolidateResult{.written = report_set->files(), .committed = *committed};
+}
+
+std::expected<bool, std::string> ReportSet::commit(const std::string& message) {
     // std::string compares as unsigned bytes.
-    std::ranges::sort(result.written);
+    std::ranges::sort(files_);
 
     std::vector<std::string> add = {"add", "--"};
-    add.insert(add.end(), result.written.begin(), result.written.end());
-    if (auto ok = git_in_repo(request.repo, add); !ok) return std::unexpected(ok.error());
+    add.insert(add.end(), files_.begin(), files_.end());
+    if (auto ok = git_in_repo(repo_, add); !ok) return std::unexpected(ok.error());
     // Without rename detection a staged deletion is listed under its own path: paired with a
     // new report as a rename, it would pass for ours.
-    auto staged = git_in_repo(request.repo, {"diff", "--cached", "--name-only", "--no-renames"});
+    auto staged = git_in_repo(repo_, {"diff", "--cached", "--name-only", "--no-renames"});
     if (!staged) return std::unexpected(staged.error());
     const std::vector<std::string> paths = nonempty_lines(*staged);
-    if (paths.empty()) return result;
+    if (paths.empty()) return false;
     for (const std::string& path : paths) {
-        if (!std::ranges::binary_search(result.written, path)) {
+        if (!std::ranges::binary_search(files_, path)) {
             return std::unexpected(fmt::format(
                 "staged чужой путь {} — консолидация не забирает посторонний WIP", path));
         }
     }
-    const std::string message = fmt::format("chore(regression): batch {} scorecard", request.batch);
     // Only the files written here go into the commit, whatever else the index holds.
-    std::vector<std::string> commit = {"commit", "-m", message, "--only", "--"};
-    commit.insert(commit.end(), result.written.begin(), result.written.end());
-    if (auto ok = git_in_repo(request.repo, commit); !ok) {
-        return std::unexpected(ok.error());
-    }
-    result.committed = true;
-    return result;
+    std::vector<std::string> command = {"commit", "-m", message, "--only", "--"};
+    command.insert(command.end(), files_.begin(), files_.end());
+    if (auto ok = git_in_repo(repo_, command); !ok) return std::unexpected(ok.error());
+    return true;
 }
 
 namespace {
